When a step of building the decoder graph goes wrong, the graph stays half built. InitFilterGraph can keep a graph without its control interface and then refuse another attempt, and a Connect that breaks off midway can leave one pin joined. A failed InitFilterGraph, AddFilter or Connect should leave the graph's filters and connections as they were before the call, and a failed Run should leave the graph stopped. This should hold for failure codes and for exceptions. Connections that existed earlier must survive, and callers should still get the same codes and exceptions. Otherwise a retry fails for misleading reasons.

The steps that build this graph all report failure, but they do not clean up after it. InitFilterGraph, AddFilter, Connect and Run log the HRESULT and return it, and whatever the failed call has already changed stays changed. That does no harm if the caller throws the whole object away at once. It does harm if the caller tries again, or if an exception is caught further up and the object lives on.

InitFilterGraph shows the problem most plainly. It creates the graph straight into graph_ and then asks it for IMediaControl. Suppose that query returns E_NOINTERFACE, 0x80004002. The caller gets that code, but graph_ is already set. A second call then stops at the check on graph_ and returns E_FAIL, which says nothing about the real cause. Meanwhile AddFilter and Connect get past their null checks, and only Run returns E_POINTER, because control_ is empty.

Fetching both interfaces into local pointers and moving them into the members at the end solves this without any undo code. With the same E_NOINTERFACE, the caller still gets 0x80004002 and the same log line, but graph_ stays empty. A second call creates a new graph and reports its own result. AddFilter and Connect now return E_POINTER after such a failure, which is the truthful answer when there is no usable graph.

Connect is harder, because the state sits in two pins and not in this class. An output pin of the kit offers its types until the input pin takes one, and only then sizes its buffer. At that moment the input pin already holds its peer. In our source pin the sizing is DecideBufferSize, which raises an assertion through KS_FAIL when SetProperties fails. The exception leaves OutputPin::Connect and skips the log line after it, and nothing in these lines parts the receiving pin.

Take a SetProperties call that returns E_OUTOFMEMORY. Today the caller sees the assertion, and the decoder's input pin still counts as connected. The next attempt then meets VFW_E_ALREADY_CONNECTED, 0x80040204, from that pin, although no working connection exists. With the rollback the same assertion reaches the caller, but both pins are parted on the way out, so the next attempt negotiates from the start.

The renderer pin has its own version of this. Pin::ReceiveConnection stores the peer before it calls SetMediaType, and ExportInputPin2::SetMediaType calls the site, which may raise. The pin is then left connected. If a connection is offered again, isConnected() is true, so the site is told of a type change on a live connection that was never completed. That is worse than a wrong error code, because the site would act on it.

The undo has to run for a returned failure code and for an exception alike, so a scope object fits better than a branch after each call. Rollback holds a callable and runs it in its destructor unless settle() has been given a successful result. settle() hands the HRESULT back unchanged, so each call site keeps its shape. A try block with a catch-all in every function would need the same undo written twice, once for the code and once for the exception.

The undo must not do too much either. If somebody calls Connect on two pins that are already joined to each other, ConnectDirect probably fails, and a plain Disconnect on failure would destroy a good connection. PinState therefore records whether the pin had a peer before the attempt, and restore() acts only on a pin that was free then and has a peer now. Null pins need care as well, because Connect can reach ConnectDirect with a pin that findPin did not find. isJoined() answers false for null, so restore() does nothing there.

I want the rollback in our two pins as well as in Mf_FilterGraph::Connect. The pins then keep their own promise whoever calls them, including a decoder pin that handles an exception itself and goes on to another type. The graph level is still needed, since a decoder's output pin can fail after our renderer has accepted the type and its own rollback has been settled. When both levels apply, the outer one finds the pins already free and does nothing.

The renderer pin's type needs the same treatment when the site raises. The base SetMediaType has stored the new type in type_ by then, so connectionType() would report a type that the site never took over. Putting the previous value back inside SetMediaType covers that. It does not cover a decoder that fails after the site has accepted the type: the pin is parted, but type_ and whatever the site noted remain. FilterSite has no call for withdrawing a type, and the next successful connection sets a new one anyway.

For AddFilter I still have to check whether the graph itself lets go of a filter that refuses to join. The cautious form is cheap, because the graph holds three filters in normal use. I ask whether it held the filter before, and after a failure I remove the filter only if it is there now and was not there earlier. A second AddFilter of the same filter, if the graph refuses it, must not throw out the first.

Run starts several filters, and if one of them fails, those started before it are probably still running. Our own Filter::Run also calls the site's onRun, which may raise. IMediaControl offers only Run and StopWhenReady, so the previous state cannot be read. A failed Run therefore stops the graph, even if an earlier Run had it going. The destructor also calls StopWhenReady whenever control_ is set, without knowing whether the graph ever ran, so the call has to be safe on a graph that did not start.

The undo code runs in a destructor, so an exception from Disconnect, RemoveFilter or StopWhenReady would end the process. The kit's own Disconnect only resets pointers under a lock, and the existing destructor of Mf_FilterGraph carries the same risk. A Disconnect that returns a failure is logged and otherwise ignored, since the caller should hear of the first failure and not of the clean-up. The success paths get no new log lines and return what they return now.

A test should use a site whose setExportType raises once. After the failed Connect, ConnectedTo on both pins should return VFW_E_NOT_CONNECTED, and a second Connect should succeed with setExportType called with false and never with true. A second test should connect a pair, call Connect on the same pair again and find it still joined, whatever the second call returns. A third should let onRun raise and then check that the filters are stopped. The existing expectation that a second InitFilterGraph after a success returns E_FAIL has to hold unchanged.

@@ -5,9 +5,17 @@
  * to one FilterSite, which also gets the pictures. InitFilterGraph has to come first, since
  * AddFilter, Connect and Run return E_POINTER without a graph; filters are then added, connected
  * and run in that order.
+ *
+ * A step that fails, by its result or by an exception, is taken back. InitFilterGraph keeps no
+ * graph without its control interface, AddFilter leaves no filter behind, Connect parts the pins
+ * that it has joined, and Run stops the graph. The step can then be tried again. What earlier steps
+ * have built stays.
  */
 #include "mediafoundation/ds/Mf_FilterGraph.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "kscore/base/AssertionException.h"
 #include "mediafoundation/plugins/MediaFoundationLog.h"
 
@@ -18,6 +26,61 @@
 namespace {
 
 std::string hex(HRESULT hr) { return com::hresultText(hr); }
+
+// Takes back a step that did not succeed. The undo runs when the scope is left, unless settle() has
+// seen a success by then. A step that throws is therefore undone like one that returns a failure;
+// both the site and DecideBufferSize may raise in the middle of a connection. The undo runs in a
+// destructor and must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (pending_) undo_();
+  }
+
+  // Takes the result of the step and hands it on unchanged.
+  HRESULT settle(HRESULT hr) {
+    pending_ = win::FAILED(hr);
+    return hr;
+  }
+
+ private:
+  Undo undo_;
+  bool pending_ = true;
+};
+
+bool isJoined(IPin* pin) {
+  com::ComPtr<IPin> peer;
+  return pin && win::SUCCEEDED(pin->ConnectedTo(peer.put())) && peer;
+}
+
+// Remembers whether a pin was connected before an attempt to connect it. The pin is borrowed and
+// may be null.
+class PinState {
+ public:
+  explicit PinState(IPin* pin) : pin_(pin), wasJoined_(isJoined(pin)) {}
+
+  // Parts the pin if it has been joined since. A connection that was there before the attempt is
+  // left alone, because the attempt may have failed for just that reason.
+  void restore() const {
+    if (wasJoined_ || !isJoined(pin_)) return;
+    const HRESULT hr = pin_->Disconnect();
+    if (win::FAILED(hr)) LOG4CPLUS_INFO(mediaFoundationLogger(), "Error Disconnect hr=0x" << hex(hr));
+  }
+
+ private:
+  IPin* pin_;
+  bool wasJoined_;
+};
+
+bool holdsFilter(IFilterGraph* graph, IBaseFilter* filter) {
+  std::vector<com::ComPtr<IBaseFilter>> filters;
+  if (win::FAILED(graph->EnumFilters(&filters))) return false;
+  return std::any_of(filters.begin(), filters.end(), [filter](const auto& f) { return f.get() == filter; });
+}
 
 }  // namespace
 
@@ -37,7 +100,15 @@
     return site_ ? site_->getImportType(position, type) : VFW_S_NO_MORE_ITEMS;
   }
   HRESULT Connect(IPin* receive, const MediaType* type) override {
-    const HRESULT hr = OutputPin::Connect(receive, type);
+    // The receiving pin takes the type before the buffer is sized, so a failure in between would
+    // leave it joined to a pin that delivers nothing.
+    const PinState own(this);
+    const PinState other(receive);
+    Rollback undo([&] {
+      own.restore();
+      other.restore();
+    });
+    const HRESULT hr = undo.settle(OutputPin::Connect(receive, type));
     LOG4CPLUS_INFO(mediaFoundationLogger(),
                    static_cast<const void*>(owner_) << " Connect(): " << index_ << ", hr: " << hex(hr));
     return hr;
@@ -65,6 +136,8 @@
     ALLOCATOR_PROPERTIES actual;
     const HRESULT hr = allocator->SetProperties(*request, &actual);
     if (win::FAILED(hr)) {
+      // The receiving pin has taken the type by now. Connect() parts both pins again when the
+      // assertion passes through it.
       LOG4CPLUS_ERROR(mediaFoundationLogger(),
                       "pAlloc->SetProperties(ppropInputRequest, &Actual) failed, hRes: " << hex(hr));
       KS_FAIL("0 && \"Calls to \"\"COM/OLE\"\" failed.\"");
@@ -98,11 +171,15 @@
   using ExportInputPin::ExportInputPin;
 
   HRESULT SetMediaType(const MediaType& type) override {
+    // connectionType() must not report a type that the site has refused by raising, so the type
+    // that was there before comes back in that case.
+    MediaType previous = type_;
+    Rollback undo([&] { type_ = std::move(previous); });
     const HRESULT hr = ExportInputPin::SetMediaType(type);
     // The false tells the site that this type is being set on the pin, as opposed to a change
     // asked for on a live connection.
     if (site_) site_->setExportType(type, false);
-    return hr;
+    return undo.settle(hr);
   }
   HRESULT ReceiveConnection(IPin* connector, const MediaType& type) override {
     // A decoder filter may offer a new type on a pin that is already connected, for instance when
@@ -112,7 +189,11 @@
       if (site_) site_->setExportType(type, true);
       return VFW_E_ALREADY_CONNECTED;
     }
-    const HRESULT hr = ExportInputPin::ReceiveConnection(connector, type);
+    // The base pin stores its peer before it sets the type. If setting the type fails, the pin has
+    // to be free again, or the next offer would be taken for a change on a live connection.
+    const PinState own(this);
+    Rollback undo([&] { own.restore(); });
+    const HRESULT hr = undo.settle(ExportInputPin::ReceiveConnection(connector, type));
     LOG4CPLUS_INFO(mediaFoundationLogger(),
                    static_cast<const void*>(owner_) << " ReceiveConnection()[mf3], hr: " << hex(hr));
     return hr;
@@ -176,19 +257,34 @@
 HRESULT Mf_FilterGraph::InitFilterGraph() {
   // A second call must not replace a graph that may already hold connected filters.
   if (graph_) return win::E_FAIL;
-  HRESULT hr = com::createInstance(CLSID_FilterGraph, graph_);
+  // The members are set only when both interfaces are there. A graph without its control interface
+  // could be filled but never run, and it would make the check above refuse another attempt.
+  com::ComPtr<IGraphBuilder> graph;
+  com::ComPtr<IMediaControl> control;
+  HRESULT hr = com::createInstance(CLSID_FilterGraph, graph);
   if (win::FAILED(hr)) {
     LOG4CPLUS_INFO(mediaFoundationLogger(), "Failed to create FilterGraph, hr=0x" << hex(hr));
     return hr;
   }
-  hr = graph_.as(control_);
-  if (win::FAILED(hr)) LOG4CPLUS_INFO(mediaFoundationLogger(), "Failed to get IMediaControl, hr=0x" << hex(hr));
+  hr = graph.as(control);
+  if (win::FAILED(hr)) {
+    LOG4CPLUS_INFO(mediaFoundationLogger(), "Failed to get IMediaControl, hr=0x" << hex(hr));
+    return hr;
+  }
+  graph_ = std::move(graph);
+  control_ = std::move(control);
   return hr;
 }
 
 HRESULT Mf_FilterGraph::AddFilter(IBaseFilter* filter, const std::wstring& name) {
   if (!graph_) return win::E_POINTER;
-  const HRESULT hr = graph_->AddFilter(filter, name);
+  // Only a filter that this call has brought in is taken out again. One that the graph held before
+  // stays, even if adding it a second time fails.
+  const bool wasHeld = holdsFilter(graph_.get(), filter);
+  Rollback undo([&] {
+    if (!wasHeld && holdsFilter(graph_.get(), filter)) graph_->RemoveFilter(filter);
+  });
+  const HRESULT hr = undo.settle(graph_->AddFilter(filter, name));
   if (win::FAILED(hr)) LOG4CPLUS_INFO(mediaFoundationLogger(), "Error AddFilter hr=0x" << hex(hr));
   return hr;
 }
@@ -224,17 +320,29 @@
   HRESULT hr = findPin(a, PINDIR_OUTPUT, output, out);
   if (win::SUCCEEDED(hr)) hr = findPin(b, PINDIR_INPUT, input, in);
   if (win::FAILED(hr)) return hr;
+  // Our own pins clean up after themselves, but one end is always a pin of the decoder filter. It
+  // may fail after our pin has accepted the connection, so both ends are looked at here too.
+  const PinState outBefore(out.get());
+  const PinState inBefore(in.get());
+  Rollback undo([&] {
+    inBefore.restore();
+    outBefore.restore();
+  });
   // ConnectDirect joins exactly these two pins and inserts no converter filter between them. The
   // null type leaves the choice to the pins, which is when CheckMediaType and GetMediaType get
   // asked.
-  hr = graph_->ConnectDirect(out.get(), in.get(), nullptr);
+  hr = undo.settle(graph_->ConnectDirect(out.get(), in.get(), nullptr));
   if (win::FAILED(hr)) LOG4CPLUS_INFO(mediaFoundationLogger(), "Error ConnectDirect hr=0x" << hex(hr));
   return hr;
 }
 
 HRESULT Mf_FilterGraph::Run() {
   if (!control_) return win::E_POINTER;
-  const HRESULT hr = control_->Run();
+  // Some filters may have started before one of them failed or the site raised in onRun. The
+  // control interface cannot tell which state the graph was in, so a failed Run always ends with a
+  // stopped graph, also when an earlier Run had started it.
+  Rollback undo([&] { control_->StopWhenReady(); });
+  const HRESULT hr = undo.settle(control_->Run());
   if (win::FAILED(hr)) LOG4CPLUS_INFO(mediaFoundationLogger(), "Error Run hr=0x" << hex(hr));
   return hr;
 }
